The lifetime checks for GDI objects lean mostly on pens. Deleting a selected font is not covered, and holds are only inferred from whether `DeleteObject` succeeds, so a wrong count shows up late or not at all. The window context test even describes its surface as held, although window contexts draw on a surface without holding it.

Please cover the selection and deletion rules for pens, extended pens, brushes, fonts and bitmaps alike, check how many contexts hold an object at each step, and cover stock objects surviving deletion and a window context whose surface is deleted first. Existing checks must stay.

The rule these tests protect is simple: a context holds what is selected into it, a held object refuses deletion, and letting go makes it deletable again. `GdiObject` keeps that as a plain public member, `selections`, documented as the number of device contexts that hold the object now. The present tests never read it. They ask `DeleteObject` and deduce the count from TRUE or FALSE.

That deduction is weak, because FALSE only means that at least one hold exists. In `OnePenInTwoContextsCountsBoth` the pen goes into `a` and `b`, then `a` lets go, and the test sees FALSE. A count of 1 gives that answer, and so does a count of 2 that should have dropped. The error would surface only at the final deletion, two steps away from the selection that caused it.

The second weakness is coverage by kind. `SelectedObjectsCannotBeDeleted` selects a pen, a brush and a bitmap, but no font, although a font is selected through the same call. `DeletedHandleIsNotReused` tries only a pen's old handle. Selection probably branches on the kind of object inside the library, so a mistake in the font branch alone would pass these tests.

The third weakness is the window context. The platform header says that such a context draws on its surface without holding it, that the surface stays deletable, and that a context whose surface is gone draws nothing. The comment in `WindowContextKeepsItsSurface` says instead that the surface is "no longer held" after `destroy_window_dc`. Since the test deletes the surface only after that call, an implementation that wrongly held the surface would pass.

I start with a small reader, `hold_count`, which looks the handle up as a `GdiObject` and returns `selections`, or -1 when the handle names nothing. `lookup` accepts that base class because its own `holds` accepts any kind. The value -1 keeps a deleted object distinct from one that is alive and unheld, which gives 0.

For the kinds I want a table rather than five copied tests. Each row of `kHeldKinds` has a name for `SCOPED_TRACE`, the index for `GetCurrentObject`, and a function that makes a fresh object. A typed test suite would be the other choice, but pens and extended pens share one C++ class, so types do not separate the rows I care about. Plain function pointers do.

The extended pen row needs care with its index. `GetObjectType` reports `OBJ_EXTPEN` for it, but it occupies the context's pen slot, so the row says `OBJ_PEN` and the comment on the field says why. I give it a two-entry dash list with `PS_USERSTYLE`, a form that `ExtCreatePen` is known to accept. The font row only records a request, since `CreateFontA` looks up no face, so the test depends on no installed font.

The main new test walks each row through one full life. Take the font: the count is 0 when it is made and 1 once selected. `DeleteObject` then returns FALSE and the count stays 1. Selecting the previous font back returns ours and leaves 0, deletion returns TRUE, and the count reads -1. Under the present lines no value in that sequence is checked for a font.

Sharing gets its own test with three contexts. The count must read 1, 2 and 3 as the contexts take the object, then 2, 1 and 0 as `DeleteDC` ends them one by one, with deletion refused before each of those calls. Bitmaps are skipped there, because a bitmap can be in only one memory context at a time. They get a separate test: one context is deleted while it holds the bitmap, a second context then takes it, and the pixel drawn through the first is still there.

For the window context I pin down both halves of the header's promise. While the context is alive, the surface's count is 0, and so is that of the bitmap the context refused. A separate test deletes the surface first: `SetPixelV` at (3, 4) returns TRUE before the deletion and FALSE after it, and `GetPixel` gives `CLR_INVALID`. The context's handle must still be an `OBJ_DC` until `destroy_window_dc` ends it. I also correct the comment about the surface.

Stock objects are the opposite case, since they are never deleted. The existing check covers only the black pen. I add a loop over indices 0 to 17, leaving out the unassigned 9, which compares the object type and the handle before and after `DeleteObject`. I do not check the return value in that loop, because what matters is that the object survives, and I do not assert `selections` on stock objects, which many contexts share.

Some existing tests only need the count added at the right moment. Reselecting the same brush must leave 1. A bitmap refused by context `b` must still read 1 from context `a`. In the threaded test each pen belongs to one thread's own context, so reading its count there is not a race, and it must be 1 before `DeleteDC` and 0 after.

The old-handle test becomes a loop over the same rows. A slot's generation rises whenever its object is erased, so the brush made next must get a different handle even if it lands in the freed slot. The old handle must have type 0 and count -1, `SelectObject` must refuse it, and a second `DeleteObject` must fail. The new brush must remain unheld, and the context must still have its white brush. The checks that were made for the pen are still made, now for each row.

I leave palettes out of the table. They are selected through `SelectPalette`, and whether that call holds a palette in the same way still has to be checked, so I would be guessing at the expectation. Regions do not belong there either, since a context copies a region and never holds it. Nothing in the library changes, and each new expectation rests on a documented rule or on behaviour the existing tests already rely on.

@@ -11,6 +11,37 @@
 using gdi_test::Page;
 
 namespace {
+
+// The number of contexts that hold the object now, or -1 when the handle names nothing.
+int hold_count(HGDIOBJ handle) {
+  const auto* object = kelplat::gdi::lookup<kelplat::gdi::GdiObject>(handle);
+  return object ? object->selections : -1;
+}
+
+HFONT create_font() {
+  return CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier");
+}
+
+// A kind of object that a context holds while it is selected.
+struct HeldKind {
+  const char* name;
+  UINT type;  // index for GetCurrentObject; an extended pen sits in the pen's place
+  HGDIOBJ (*create)();
+};
+
+const HeldKind kHeldKinds[] = {
+    {"pen", OBJ_PEN, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 2, RGB(1, 2, 3)); }},
+    {"extended pen", OBJ_PEN,
+     []() -> HGDIOBJ {
+       const DWORD dashes[2] = {3, 4};
+       LOGBRUSH solid{BS_SOLID, RGB(1, 2, 3), 0};
+       return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 2, &solid, 2, dashes);
+     }},
+    {"brush", OBJ_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(RGB(4, 5, 6)); }},
+    {"font", OBJ_FONT, []() -> HGDIOBJ { return create_font(); }},
+    {"bitmap", OBJ_BITMAP, []() -> HGDIOBJ { return CreateBitmap(4, 4, 1, 32, nullptr); }},
+};
 
 TEST(GdiStockObjects, EveryIndexHasTheRightKind) {
   // The indices follow the standard stock numbering: brushes 0 to 5, pens 6 to 8, fonts 10 to 14
@@ -69,6 +100,16 @@
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
   EXPECT_EQ(GetStockObject(BLACK_PEN), pen);
+  // The other stock objects stay in place too; index 9 names none.
+  for (int i = WHITE_BRUSH; i <= DEFAULT_GUI_FONT; i++) {
+    if (i == 9) continue;
+    HGDIOBJ object = GetStockObject(i);
+    DWORD type = GetObjectType(object);
+    EXPECT_NE(type, 0u) << i;
+    DeleteObject(object);
+    EXPECT_EQ(GetObjectType(object), type) << i;
+    EXPECT_EQ(GetStockObject(i), object) << i;
+  }
 }
 
 TEST(GdiContexts, NewMemoryContextHoldsTheDefaults) {
@@ -124,13 +165,20 @@
   SelectObject(dc, pen);
   SelectObject(dc, brush);
   SelectObject(dc, bitmap);
-  // While selected into dc, each of the three objects refuses deletion.
+  HFONT font = create_font();
+  SelectObject(dc, font);
+  // While selected into dc, each of the four objects refuses deletion.
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_FALSE(DeleteObject(font));
   EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));  // still there, still usable
   // DeleteDC lets go of them without deleting them.
   EXPECT_TRUE(DeleteDC(dc));
+  for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap), HGDIOBJ(font)}) {
+    EXPECT_EQ(hold_count(object), 0);
+  }
+  EXPECT_TRUE(DeleteObject(font));
   EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
@@ -144,8 +192,10 @@
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   SelectObject(a, pen);
   SelectObject(b, pen);
+  EXPECT_EQ(hold_count(pen), 2);
   // Context a lets go, but b still holds the pen: holds are counted per context.
   SelectObject(a, GetStockObject(BLACK_PEN));
+  EXPECT_EQ(hold_count(pen), 1);
   EXPECT_FALSE(DeleteObject(pen));  // b still holds it
   SelectObject(b, GetStockObject(BLACK_PEN));
   EXPECT_TRUE(DeleteObject(pen));
@@ -160,6 +210,7 @@
   // Selecting the brush that is already selected returns it and adds no second hold, so one
   // deselection is enough for DeleteObject to succeed.
   EXPECT_EQ(SelectObject(dc, brush), brush);
+  EXPECT_EQ(hold_count(brush), 1);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(DeleteObject(brush));
   DeleteDC(dc);
@@ -173,6 +224,7 @@
   ASSERT_NE(placeholder, nullptr);
   // While a holds the bitmap, b is refused and gets null.
   EXPECT_EQ(SelectObject(b, bitmap), nullptr);
+  EXPECT_EQ(hold_count(bitmap), 1);  // the refusal added no hold
   EXPECT_EQ(SelectObject(a, bitmap), bitmap);  // again into the same one is fine
   // Putting the placeholder back into a releases the bitmap, so b can take it.
   SelectObject(a, placeholder);
@@ -197,8 +249,11 @@
   EXPECT_TRUE(SetPixelV(dc, 3, 4, RGB(9, 8, 7)));
   EXPECT_EQ(GetPixel(dc, 3, 4), RGB(9, 8, 7));
   EXPECT_FALSE(DeleteDC(dc));  // window contexts go back to the window manager
-  // destroy_window_dc is the way such a context ends. Afterwards its handle names nothing, and the
-  // surface, no longer held, can be deleted.
+  // The context draws on its surface without holding it, and the refused bitmap gained no hold.
+  EXPECT_EQ(hold_count(surface), 0);
+  EXPECT_EQ(hold_count(other), 0);
+  // destroy_window_dc is the way such a context ends. Afterwards its handle names nothing, while
+  // the surface is still there for its owner to delete.
   kelplat::gdi::destroy_window_dc(dc);
   EXPECT_EQ(GetObjectType(dc), 0u);
   EXPECT_TRUE(DeleteObject(surface));
@@ -471,16 +526,24 @@
 }
 
 TEST(GdiBadHandles, DeletedHandleIsNotReused) {
-  HPEN first = CreatePen(PS_SOLID, 1, 0);
-  DeleteObject(first);
-  // Even if the brush lands in the freed slot, the pen's old handle must name nothing and must not
-  // reach the brush.
-  HBRUSH second = CreateSolidBrush(0);  // may take the freed slot
-  EXPECT_EQ(GetObjectType(first), 0u);
   HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(SelectObject(dc, first), nullptr);
+  for (const HeldKind& kind : kHeldKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ first = kind.create();
+    EXPECT_TRUE(DeleteObject(first));
+    // Even if the brush lands in the freed slot, the old handle must name nothing and must not
+    // reach the brush.
+    HBRUSH second = CreateSolidBrush(0);  // may take the freed slot
+    EXPECT_NE(first, HGDIOBJ(second));
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(hold_count(first), -1);
+    EXPECT_EQ(SelectObject(dc, first), nullptr);
+    EXPECT_FALSE(DeleteObject(first));
+    EXPECT_EQ(hold_count(second), 0);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(DeleteObject(second));
+  }
   DeleteDC(dc);
-  DeleteObject(second);
 }
 
 TEST(GdiBadHandles, HandlesOfOtherKindsOrTablesAreRefused) {
@@ -516,6 +579,80 @@
   CloseHandle(event);
 }
 
+TEST(GdiSelection, EveryHeldKindIsDeletableOnlyWhileUnheld) {
+  for (const HeldKind& kind : kHeldKinds) {
+    SCOPED_TRACE(kind.name);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ object = kind.create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(hold_count(object), 0);
+    HGDIOBJ previous = GetCurrentObject(dc, kind.type);
+    EXPECT_EQ(SelectObject(dc, object), previous);
+    EXPECT_EQ(hold_count(object), 1);
+    // A refused deletion leaves both the hold and the selection as they were.
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(hold_count(object), 1);
+    EXPECT_EQ(GetCurrentObject(dc, kind.type), object);
+    EXPECT_EQ(SelectObject(dc, previous), object);
+    EXPECT_EQ(hold_count(object), 0);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(hold_count(object), -1);
+    // The dead handle is refused, and the context keeps what it has.
+    EXPECT_EQ(SelectObject(dc, object), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, kind.type), previous);
+    EXPECT_TRUE(DeleteDC(dc));
+  }
+}
+
+TEST(GdiSelection, EachContextAddsOneHoldAndDeleteDCTakesItBack) {
+  for (const HeldKind& kind : kHeldKinds) {
+    if (kind.type == OBJ_BITMAP) continue;  // lives in one memory context at a time
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ object = kind.create();
+    HDC contexts[3];
+    for (int i = 0; i < 3; i++) {
+      contexts[i] = CreateCompatibleDC(nullptr);
+      EXPECT_NE(SelectObject(contexts[i], object), nullptr);
+      EXPECT_EQ(hold_count(object), i + 1);
+    }
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FALSE(DeleteObject(object));
+      EXPECT_TRUE(DeleteDC(contexts[i]));
+      EXPECT_EQ(hold_count(object), 2 - i);
+    }
+    EXPECT_TRUE(DeleteObject(object));
+  }
+}
+
+TEST(GdiSelection, DeletedContextFreesItsBitmapForAnother) {
+  HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+  SelectObject(a, bitmap);
+  EXPECT_TRUE(SetPixelV(a, 1, 1, RGB(9, 8, 7)));
+  EXPECT_TRUE(DeleteDC(a));
+  EXPECT_EQ(hold_count(bitmap), 0);
+  // Context b takes the bitmap with the pixel that was drawn through a.
+  EXPECT_NE(SelectObject(b, bitmap), nullptr);
+  EXPECT_EQ(GetPixel(b, 1, 1), RGB(9, 8, 7));
+  EXPECT_TRUE(DeleteDC(b));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(GdiSelection, WindowContextDrawsNothingOnceItsSurfaceIsDeleted) {
+  HBITMAP surface = kelplat::gdi::create_color_bitmap(8, 8);
+  HDC dc = kelplat::gdi::create_window_dc(nullptr, surface);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(SetPixelV(dc, 3, 4, RGB(9, 8, 7)));
+  // The surface can go first, because the context does not hold it.
+  EXPECT_TRUE(DeleteObject(surface));
+  EXPECT_FALSE(SetPixelV(dc, 3, 4, RGB(1, 1, 1)));
+  EXPECT_EQ(GetPixel(dc, 3, 4), CLR_INVALID);
+  // The context itself lives on until destroy_window_dc.
+  EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_DC));
+  kelplat::gdi::destroy_window_dc(dc);
+  EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
 TEST(GdiSelection, ContextsOnManyThreadsShareStockObjects) {
   std::vector<std::thread> threads;
   // Four threads each run 200 rounds of this: make a context and pen, select the pen, select the
@@ -531,8 +668,10 @@
         SelectObject(dc, pen);
         // Selected twice with a stock pen in between, the pen has one hold, which DeleteDC
         // releases.
+        EXPECT_EQ(hold_count(pen), 1);
         EXPECT_FALSE(DeleteObject(pen));
         EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_EQ(hold_count(pen), 0);
         EXPECT_TRUE(DeleteObject(pen));
       }
     });
